A finished log archive is accepted as good without anyone reading it back, and the log file it came from is then removed. If the archive's bytes are damaged or cut while it is being made, the text is lost unnoticed.

Compressing a log should succeed only when the new archive decompresses to exactly the text that was read. Otherwise it should return false and report an error, leaving the input untouched. The existing check of archives found on disk must keep its results. It is acceptable that the output file must now be readable as well as writable.

The comment above closeArchive states the stake: the log file is removed once its archive is made. So the value writeGzip returns decides whether the only other copy of the text may go. Today that value is the outcome of deflateFile combined with the outcome of closeArchive, which needs both fsync and close to succeed. Both say that the calls went through. Neither says that the file now holds a gzip stream that expands to the text that was read.

The library already has the stronger test, in isWholeArchive. It inflates a file to Z_STREAM_END, at which point zlib has matched the stored CRC-32 and length, and it wants at least size bytes of text. I know that the rotation code applies it to an archive part, probably one that an interrupted run left behind. So a leftover archive is examined more carefully than a fresh one, which is the wrong way round when the fresh one is what allows the log to be deleted.

A concrete case shows the gap. Take a log of 2,500,000 bytes, and suppose something with access to the directory truncates the output file after its first bytes are written. The descriptor keeps its offset, so later writes land beyond the new end and the beginning of the file reads as zeros. Those writes succeed, and so do fsync and close. Under the present lines writeGzip returns true for a file that no gzip reader accepts.

With the new lines the same file is read back before it is closed. The first bytes inflate sees are zeros where the gzip magic belongs, so it returns Z_DATA_ERROR, which is -3, with no text produced. The check reports status -3 and 0 of 2500000 bytes, and writeGzip returns false. If the archive is intact, the read-back ends at Z_STREAM_END with 2500000 bytes and the same CRC, and the result is true as before.

What I compare against should come from the compression pass itself and not from a second read of the log. zlib already keeps both figures. After the last deflate call of a gzip stream, total_in is the number of bytes consumed and adler is the CRC-32 of them. On the inflate side, total_out and adler mean the same for the text produced. So deflateFile can hand out a small TextSum at no extra cost, and no separate crc32 call is needed.

The length and CRC comparison is not redundant with the trailer check inside zlib. The trailer only proves that an archive agrees with itself. If the file were replaced by another valid archive, inflate would end happily, and only the comparison with what deflate consumed would notice. Here I want equality, whereas isWholeArchive keeps its rule of at least size bytes, because its caller supplies only a size.

I considered having writeGzip simply call isWholeArchive. That function takes a path, and writeGzip only has descriptors. Opening by name again could also reach a different file from the one just written. It also refuses text above kMostText, a limit meant for files whose origin is unknown, and its size test would ignore the CRC. Sharing the inflate loop and letting each caller judge the result fits better than sharing the whole function.

The other option is to inflate each output chunk in memory as it is produced. That would catch a compressor fault but not the truncated file above, because it never looks at the file. Reading through the output descriptor does. I should be honest about the limit, though: these reads are normally served from the page cache, so they do not prove what the flash holds. fsync remains responsible for that, and closeArchive keeps that job.

The shared loop becomes inflateFile, which returns the last zlib status. It keeps the existing bound, stopping once the text runs more than kCheckChunk past the expected size, and in that case it returns Z_OK, which neither caller accepts. An early end of file becomes Z_BUF_ERROR and a failed read becomes Z_ERRNO, so that the report can tell them apart. isWholeArchive treats everything except Z_STREAM_END as false, exactly as its present condition does.

The file position matters for a fresh archive, because its descriptor stands at the end after writing. I use pread with a running offset from 0, so the loop does not depend on where the descriptor is and needs no lseek. For isWholeArchive, which opens the file anew, this reads the same bytes as read does now. The descriptor must allow reading, so openGzipOutput has to ask for O_RDWR instead of O_WRONLY. An existing output file that the process may write but not read therefore fails to open now. That should not affect normal use, since archives are created 0640 and their owner can read them.

Memory deserves some care, since the comment on Compressor promises that its 2.3 MiB is not kept. If the Compressor lived through the check, the peak would grow by the two 64 KiB chunks and the inflate state. I put it in an inner scope so that it is gone before inflateFile allocates anything, and the peak stays where it is. Its comment then has to say that it is freed once the archive is written.

The failure paths stay simple. If deflateInit2 fails, writeGzip still returns false at once. If compression fails, the check is skipped, because the failure is already known and a second message would only confuse. If inflate itself cannot be set up, the archive counts as unchecked and the call fails: keeping the log is the safer answer when I cannot confirm its copy. In all cases after the setup, closeArchive still runs, as it does today.

An empty input is the boundary case I want to be sure of. deflate finishes a stream with no text, so the recorded size is 0 and the CRC-32 is 0. In inflateFile the loop condition is 0 <= 0 + 65536, so it does run, reaches Z_STREAM_END, and finds 0 bytes with CRC 0. The result is true, as before. The cost for ordinary logs is one inflate pass per archive, which should be small next to compressing at level 9, though I have not measured it.

A test should pin down that compressGzip still returns true for an empty file, a file of exactly one compression chunk, and one slightly larger, with the archive expanding to the input. It should also call writeGzip with a descriptor opened O_RDWR | O_APPEND on a file that already holds a few stray bytes: the stream is then written after them, every write succeeds, and the call must now return false. For isWholeArchive, a complete archive, one cut short by a byte, and one asked for more text than it holds should give true, false and false.

@@ -1,7 +1,9 @@
-// Gzip compression of a log file into an archive, in one streaming pass of 1 MiB chunks.
+// Gzip compression of a log file into an archive, in one streaming pass of 1 MiB chunks, and the
+// check that an archive reads back whole.
 #include <android-base/file.h>
 #include <android-base/unique_fd.h>
 #include <fcntl.h>
+#include <inttypes.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -18,9 +20,16 @@
 constexpr int kLevel = 9;
 constexpr int kWindowBitsWithGzipWrapper = 15 + 16;
 constexpr int kMemLevel = 8;
-// An archive is checked in chunks of this size, up to text of kMostText bytes.
+// An archive is read back in chunks of this size; one that was found, not just written, is
+// checked only up to text of kMostText bytes.
 constexpr size_t kCheckChunk = size_t{64} << 10;
 constexpr uint64_t kMostText = uint64_t{256} << 20;
+
+// The length and CRC-32 of an archive's text, as zlib counts them on either side.
+struct TextSum {
+  uint64_t mSize = 0;
+  uLong mCrc = 0;
+};
 
 // Fills chunk up to kChunk bytes; fewer means the end of the file was reached. -1 on error.
 ssize_t readChunk(int fd, unsigned char* chunk) {
@@ -34,8 +43,8 @@
   return static_cast<ssize_t>(filled);
 }
 
-// The deflate state and both chunks, made for one archive and freed with it: an idle process
-// keeps none of the 2.3 MiB.
+// The deflate state and both chunks, made for one archive and freed once it is written: neither
+// its check nor an idle process keeps any of the 2.3 MiB.
 struct Compressor {
   ~Compressor() {
     if (mReady) deflateEnd(&mStream);
@@ -59,7 +68,9 @@
   std::unique_ptr<unsigned char[]> mOut{new unsigned char[kChunk]};
 };
 
-bool deflateFile(z_stream& stream, int input, int output, unsigned char* in, unsigned char* out) {
+// Compresses input, read to its end, into output; text receives the sum of what was read.
+bool deflateFile(z_stream& stream, int input, int output, unsigned char* in, unsigned char* out,
+                 TextSum* text) {
   int flush = Z_NO_FLUSH;
   while (flush != Z_FINISH) {
     ssize_t got = readChunk(input, in);
@@ -87,7 +98,50 @@
       }
     } while (stream.avail_out == 0);
   }
+  *text = TextSum{stream.total_in, stream.adler};
   return true;
+}
+
+// Inflates the archive fd from its first byte, keeping only the sum of its text. Returns
+// Z_STREAM_END when the stream ended and its check values match, Z_OK when the text runs more
+// than a chunk past size bytes (the rest is not read), Z_BUF_ERROR when the file ends before
+// the stream does, Z_ERRNO when a read failed, or else zlib's own error.
+int inflateFile(int fd, uint64_t size, TextSum* text) {
+  z_stream stream{};
+  int ret = inflateInit2(&stream, kWindowBitsWithGzipWrapper);
+  if (ret != Z_OK) return ret;
+  std::unique_ptr<unsigned char[]> in(new unsigned char[kCheckChunk]);
+  std::unique_ptr<unsigned char[]> out(new unsigned char[kCheckChunk]);
+  off_t at = 0;
+  while (ret == Z_OK && stream.total_out <= size + kCheckChunk) {
+    if (stream.avail_in == 0) {
+      ssize_t got = TEMP_FAILURE_RETRY(pread(fd, in.get(), kCheckChunk, at));
+      if (got <= 0) {
+        ret = got < 0 ? Z_ERRNO : Z_BUF_ERROR;
+        break;
+      }
+      at += got;
+      stream.next_in = in.get();
+      stream.avail_in = static_cast<uInt>(got);
+    }
+    stream.next_out = out.get();
+    stream.avail_out = kCheckChunk;
+    ret = inflate(&stream, Z_NO_FLUSH);
+  }
+  *text = TextSum{stream.total_out, stream.adler};
+  inflateEnd(&stream);
+  return ret;
+}
+
+// Whether the archive fd, just written, reads back as the text it was made from.
+bool checkArchive(int fd, const TextSum& made) {
+  TextSum found;
+  int ret = inflateFile(fd, made.mSize, &found);
+  if (ret == Z_STREAM_END && found.mSize == made.mSize && found.mCrc == made.mCrc) return true;
+  VEK_DIAG(ERROR) << android::base::StringPrintf(
+      "%s: Archive does not match its input: status %d, %" PRIu64 " of %" PRIu64 " bytes",
+      "compressGzip", ret, found.mSize, made.mSize);
+  return false;
 }
 
 // The log file is removed once its archive is made, so the archive must be on storage first.
@@ -103,7 +157,8 @@
 }  // namespace
 
 android::base::unique_fd openGzipOutput(const std::string& out, const std::string& archive) {
-  android::base::unique_fd output = openLogDirFile(out, O_WRONLY | O_CREAT | O_TRUNC, 0640);
+  // Readable too: writeGzip reads the archive back.
+  android::base::unique_fd output = openLogDirFile(out, O_RDWR | O_CREAT | O_TRUNC, 0640);
   if (output == -1) {
     VEK_DIAG(ERROR) << android::base::StringPrintf("%s: Failed to open outFile file: %s",
                                                    "compressGzip", archive.c_str());
@@ -112,37 +167,26 @@
 }
 
 bool writeGzip(int input, android::base::unique_fd output) {
-  Compressor compressor;
-  z_stream* stream = compressor.stream();
-  if (stream == nullptr) return false;
-  bool compressed =
-      deflateFile(*stream, input, output, compressor.mIn.get(), compressor.mOut.get());
-  return closeArchive(output.release()) && compressed;
+  TextSum text;
+  bool compressed = false;
+  {
+    // Freed before the check takes chunks of its own.
+    Compressor compressor;
+    z_stream* stream = compressor.stream();
+    if (stream == nullptr) return false;
+    compressed = deflateFile(*stream, input, output, compressor.mIn.get(), compressor.mOut.get(),
+                             &text);
+  }
+  bool whole = compressed && checkArchive(output, text);
+  return closeArchive(output.release()) && whole;
 }
 
 bool isWholeArchive(const std::string& path, uint64_t size) {
   // Larger than any log file: not this library's, and not to be read through.
   if (size > kMostText) return false;
   android::base::unique_fd input = openLogDirFile(path, O_RDONLY);
-  z_stream stream{};
-  if (input == -1 || inflateInit2(&stream, kWindowBitsWithGzipWrapper) != Z_OK) return false;
-  std::unique_ptr<unsigned char[]> in(new unsigned char[kCheckChunk]);
-  std::unique_ptr<unsigned char[]> out(new unsigned char[kCheckChunk]);
-  int ret = Z_OK;
-  while (ret == Z_OK && stream.total_out <= size + kCheckChunk) {
-    if (stream.avail_in == 0) {
-      ssize_t got = TEMP_FAILURE_RETRY(read(input, in.get(), kCheckChunk));
-      if (got <= 0) break;
-      stream.next_in = in.get();
-      stream.avail_in = static_cast<uInt>(got);
-    }
-    stream.next_out = out.get();
-    stream.avail_out = kCheckChunk;
-    ret = inflate(&stream, Z_NO_FLUSH);
-  }
-  bool whole = ret == Z_STREAM_END && stream.total_out >= size;
-  inflateEnd(&stream);
-  return whole;
+  TextSum text;
+  return input != -1 && inflateFile(input, size, &text) == Z_STREAM_END && text.mSize >= size;
 }
 
 bool compressGzip(const std::string& in, const std::string& out) {
